The tests for failed memBuff allocations and failed mappings start from an empty buffer. Also cover a buffer that already holds allocated memory: after either failure, the buffer must be empty and its old block released, because a leak there would go unnoticed today.

AllocationFailureIsReportedAsFalse arms one allocation failure, calls b.alloc(4096) on an empty buffer, and expects false and a null m_pMem. FailedMappingLeavesNothingToRelease likewise uses an empty buffer and checks that a failed mapm() leaves a null pointer. In both tests there is no earlier block that could be lost. If alloc() or mapm() overwrote m_pMem without releasing the old memory, these checks would still pass. Both functions call free() before they try to get new memory, and that order is what needs pinning down.

I extend these two tests because each already sets up the right kind of failure. Going through bStart() would be a weaker check, since a restart releases its slots before it requests new buffers, so a slot is already empty when it is filled. The pointer alone cannot reveal a leak either, because it is null whether or not the old block was released. I therefore compare tavrelCudaLiveAllocations() with a value taken just before the buffer is filled. That count covers the whole process, so a relative comparison is safer than expecting zero.

For the allocation case, b.alloc(1) succeeds and raises the count to liveBefore + 1. With one failure armed, b.alloc(8192) must return false, leave m_pMem null and m_nSize at zero, and bring the count back to liveBefore. The failure has to be armed after the first alloc(), otherwise that call would use it up. The present lines only try 4096 bytes on an empty buffer, so they never exercise this release. For the mapping case, a buffer filled with 4096 bytes is given descriptor -1. The expected state is the same, except that m_eType must now be eMTmmap.

The mapping case needs a fresh buffer. After its failed mapping, b is marked eMTmmap, free() does not reset that mark, and alloc() does not set the type. A block allocated into b would therefore be released with munmap() instead of cudaFree(), and the live count would not fall. Starting with a fresh memBuff keeps the case on the path I want to test. I also check the count right after each successful fill, so that the later drop is known to come from the failing call.

@@ -257,6 +257,16 @@
     tavrelCudaFailNextAllocations(1);
     EXPECT_FALSE(b.alloc(4096));
     EXPECT_EQ(b.m_pMem, nullptr);
+    // On a full buffer the old block goes before the new one is asked for, so a failure leaves the
+    // buffer empty and leaks nothing.
+    const size_t liveBefore = tavrelCudaLiveAllocations();
+    ASSERT_TRUE(b.alloc(1));
+    EXPECT_EQ(tavrelCudaLiveAllocations(), liveBefore + 1);
+    tavrelCudaFailNextAllocations(1);
+    EXPECT_FALSE(b.alloc(8192));
+    EXPECT_EQ(b.m_pMem, nullptr);
+    EXPECT_EQ(b.m_nSize, 0u);
+    EXPECT_EQ(tavrelCudaLiveAllocations(), liveBefore);
 }
 
 TEST(MemBuff, FailedMappingLeavesNothingToRelease) {
@@ -269,6 +279,17 @@
     EXPECT_EQ(b.m_pMem, nullptr);
     b.free();
     EXPECT_EQ(b.m_pMem, nullptr);
+    // A failed mapping also releases the block that a full buffer held. This needs a fresh buffer,
+    // because b is already marked as mapped.
+    const size_t liveBefore = tavrelCudaLiveAllocations();
+    Cam::memBuff full;
+    ASSERT_TRUE(full.alloc(4096));
+    EXPECT_EQ(tavrelCudaLiveAllocations(), liveBefore + 1);
+    EXPECT_FALSE(full.mapm(-1, 0, 4096));
+    EXPECT_EQ(full.m_eType, v4lcam::eMTmmap);
+    EXPECT_EQ(full.m_pMem, nullptr);
+    EXPECT_EQ(full.m_nSize, 0u);
+    EXPECT_EQ(tavrelCudaLiveAllocations(), liveBefore);
 }
 
 TEST_F(DeviceTest, FreeMemReleasesEverySlot) {
